The history button's plain label and tooltip are written out twice, once when the button is created and again for when the forwarding backlog is empty, so a wording change can easily miss one. Keep each text in a single place, with what users see unchanged.

The constructor creates `button` with the label 历史 and sets the tooltip 阻塞历史：什么时候、谁阻塞了谁、多久. Further down, when a team history is configured, the slot connected to `Recorder::forwardBacklogChanged` picks between a text with the count and a plain one, and its plain branch repeats both literals. Nothing ties the copies together. If someone rewords the tooltip only at creation, the button shows the new wording at first and falls back to the old one as soon as the backlog reaches zero.

The slot already knows what the button says for any number of items, and a new button is simply the case of zero items. I therefore define that choice once as a local lambda, `showBacklog`, right after the button is created. I call it with 0 for the initial texts and pass the same lambda to the `connect` for the signal. Two shared string constants would also remove the repeated literals, but the creation code and the slot would still each decide which text to set. A private member function would need a declaration in the header, which is more than two uses inside one constructor justify.

The visible texts stay the same. Today a new button shows 历史, a backlog of 3 gives 历史（待转发 3） with the tooltip 阻塞历史：还有 3 项未转发到团队历史库, and a backlog of 0 restores both plain texts. With `showBacklog` the same three steps give the same results. A value of -1 still gives the plain texts, because the condition remains `items > 0`. The lambda captures only `this`, so the connection can safely keep its copy after the constructor returns.

The connection stays inside the branch for a usable team configuration, so without one the button keeps its initial texts. A test should check the label and tooltip of a new button, then, with a team history configured, emit the signal with 3 and with 0 and check that the second emission restores exactly the initial texts.

@@ -30,10 +30,17 @@
 WindowRecorder::WindowRecorder(TForm1 *window)
     : QObject(window), m_window(window), m_recorder(new Recorder(this)), m_notifier(new DesktopNotifier(this))
 {
-    button = new QPushButton(QStringLiteral("历史"), window);
+    button = new QPushButton(window);
     button->setObjectName(QStringLiteral("btnHistory"));
     button->setAutoDefault(false);
-    button->setToolTip(QStringLiteral("阻塞历史：什么时候、谁阻塞了谁、多久"));
+    // The button label and tooltip follow the count of items still to forward; the plain texts
+    // stand for none.
+    const auto showBacklog = [this](qint64 items) {
+        button->setText(items > 0 ? QStringLiteral("历史（待转发 %1）").arg(items) : QStringLiteral("历史"));
+        button->setToolTip(items > 0 ? QStringLiteral("阻塞历史：还有 %1 项未转发到团队历史库").arg(items)
+                                     : QStringLiteral("阻塞历史：什么时候、谁阻塞了谁、多久"));
+    };
+    showBacklog(0);
 
     const Settings settings = Settings::load();
     m_recorder->setRetentionDays(settings.historyRetentionDays);
@@ -71,13 +78,7 @@
         // forwarding stays off.
         if (const std::optional<HistoryForwarder::Config> team = teamHistoryConfig(settings.historyUrl, settings, &error)) {
             m_recorder->setTeamHistory(*team);
-            connect(m_recorder, &Recorder::forwardBacklogChanged, this, [this](qint64 items) {
-                // The button label and tooltip follow the backlog count, going back to the plain
-                // texts when it drops to zero.
-                button->setText(items > 0 ? QStringLiteral("历史（待转发 %1）").arg(items) : QStringLiteral("历史"));
-                button->setToolTip(items > 0 ? QStringLiteral("阻塞历史：还有 %1 项未转发到团队历史库").arg(items)
-                                             : QStringLiteral("阻塞历史：什么时候、谁阻塞了谁、多久"));
-            });
+            connect(m_recorder, &Recorder::forwardBacklogChanged, this, showBacklog);
         } else {
             warn(error);
         }
